A menu pane is as wide as its longest caption needs, even when that is wider than the screen. The end of the caption and the submenu arrows then lie off the screen, so users cannot tell which items open further. A pane should stay within the screen's width, down to its minimum width, and captions that no longer fit should visibly end in "...".

The constructor collects `widest` from the captions and computes the pane's width as the larger of `min_width` and the sum of both borders, the gutter, `widest`, the caption gap and the arrow column. Nothing in that sum looks at the screen. Captions are set by the forms that build the menu, so one long string, such as a path, is enough to make the pane wider than the display. `place_popup` then puts the oversized pane at the screen's left edge, and its right part hangs over the other side. The arrows are drawn relative to the right border, so they are lost for every row, including rows with short captions.

I limit the width where it is computed, using `desktop.screen().width()`, because placement can only move a pane and cannot make it narrower. `min_width` still wins on a screen narrower than that, so the layout keeps its existing lower bound. A limit alone would let long text run through the arrow column and be cut at the pane's edge, so `paint_row` also has to shorten the caption. I do that while painting and leave `Caption` alone, since it belongs to the item and its owner may read it. Keeping shortened text in each row would save some measuring, but it needs another member in `Row`, and over-long captions should be rare.

Take a border of 1, a gutter of 22, a caption gap of 8, an arrow column of 20 and a screen 800 pixels wide. A caption of 90 characters at 10 pixels each gives `widest` 900, and the present width is 952. With the limit the width is 800, and the room for text is 748 pixels, from x 23 up to 771. Seventy-one characters plus three dots take 740 pixels and fit, while seventy-two would take 750. A menu whose widest caption is 60 pixels is 112 wide under both rules. Its room is exactly 60, so its captions are drawn whole.

That equality matters: the room in `paint_row` uses the same terms as the width sum, so a pane that is not limited has at least `widest` pixels for text. The text can then only be shortened if the pane is limited or a caption grows after the layout, and in that second case dots are better than text running under the arrow. Captions are UTF-8, so the cut steps back over continuation bytes and never splits a code point. I use three ASCII dots because any font or test painter can draw them. If even the dots do not fit, they are drawn anyway, so the row does not look empty.

A test should use a painter of fixed-width boxes and pin the limited width, the exact text passed to `draw_text`, and an arrow inside the screen. It should also cover a caption that fits exactly, one with multi-byte characters at the cut, and a screen narrower than `min_width`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one pane of a menu for the sub-items of an owner item. The constructor gives
  * rows to visible items (and to separators only where separates() allows), stacks them from the
- * top border, and sizes the form to fit the widest caption. After that, rows are addressed by
+ * top border, and sizes the form to fit the widest caption, but no wider than the screen (or
+ * min_width, if that is more); painting shortens a caption that lacks room. Rows are addressed by
  * index: row_at hit-tests a point, and set_highlighted and next_selectable move the highlight
  * among selectable rows. place_popup and place_submenu pick where on the screen a pane goes.
  */
@@ -63,9 +64,12 @@
         if (!item.is_separator())
             widest = std::max(widest, text.text_width(item.Caption));
     }
-    const int width =
-        std::max(metrics_.min_width, 2 * metrics_.border + metrics_.gutter + widest +
-                                         metrics_.caption_gap + metrics_.arrow_column);
+    const int wanted = 2 * metrics_.border + metrics_.gutter + widest + metrics_.caption_gap +
+                       metrics_.arrow_column;
+    // A pane wider than the screen would have its submenu arrows off the right edge, so it stops
+    // at the screen's width and paint_row shortens the captions that no longer fit.
+    const int limit = std::max(metrics_.min_width, desktop.screen().width());
+    const int width = std::clamp(wanted, metrics_.min_width, limit);
     // The height is the last row's bottom plus the lower border.
     set_client_size(width, y + metrics_.border);
 }
@@ -130,6 +134,26 @@
     for (size_t i = 0; i < rows_.size(); ++i)
         paint_row(canvas, area, static_cast<int>(i));
 }
+
+namespace {
+// `caption` when it fits in `room` pixels, else its longest beginning that fits with "..." after
+// it; the dots alone when there is no room for more.
+std::string shortened(const TextPainter& text, const std::string& caption, int room) {
+    if (text.text_width(caption) <= room)
+        return caption;
+    size_t end = caption.size();
+    while (end > 0) {
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        std::string cut = caption.substr(0, end) + "...";
+        if (text.text_width(cut) <= room)
+            return cut;
+    }
+    return "...";
+}
+} // namespace
 
 void MenuPane::paint_row(Canvas& canvas, const Rect& area, int row) {
     const Row& r = rows_[static_cast<size_t>(row)];
@@ -161,8 +185,11 @@
             canvas.line(cx - 1, cy + 2 + t, cx + 4, cy - 3 + t, ink);
         }
     }
-    text_.draw_text(canvas, left + m.gutter, top + (m.item_height - text_.line_height()) / 2,
-                    r.item->Caption, ink);
+    // The same terms as in the constructor's width, so an unlimited pane has room for every caption.
+    const int text_left = left + m.gutter;
+    const int room = right - m.arrow_column - m.caption_gap - text_left;
+    text_.draw_text(canvas, text_left, top + (m.item_height - text_.line_height()) / 2,
+                    shortened(text_, r.item->Caption, room), ink);
     if (r.item->opens_submenu()) {
         // A right-pointing triangle, 4 columns wide and 7 rows high at the tip's base.
         const int x0 = right - m.arrow_column / 2 - 2;
